Some of the worker pool tests cannot fail the way they should. RunTogether returns true even when its jobs run one after another, so StartsThreadsWhenAskedFor does not prove that reserved threads work at the same time. If a job is lost, or gets an unexpected thread number, that test hangs instead of failing. No test checks that jobs run in the order of submission, or that jobs running at once get different thread numbers. The tests should check these promises, including for jobs still queued when a pool ends, and a broken pool should give a prompt, readable failure.

The most serious problem is in RunTogether. Its comment promises true only if `count` threads run the jobs at once, but the return value does not measure that. Each job increments `started`, waits up to kHangGuard for `started == count`, and then increments `finished` whether or not that wait succeeded. The caller waits until `finished == count` and returns `started == count && finished == count`.

By the time that return statement runs, both comparisons are already true. The wait only ends when `finished` equals `count`, and a job cannot finish without having started. So the function has only two outcomes: it returns true, or it never returns. Every EXPECT_TRUE on it is therefore empty as a check of concurrency.

A concrete case is a pool that wrongly has a single running thread, with `count` equal to 2. The first job starts, waits the full 60 seconds with `started` at 1, gives up and sets `finished` to 1. The second job then starts, sees `started == 2` at once and sets `finished` to 2. Today RunTogether returns true, and the only sign of the fault is a slow test.

With the new version, the first job's wait runs out and it sets `gaveUp`. The second job raises `started` to 2, but because `gaveUp` is set it does not count itself in `together`. The result is a failure that reads "of 2 jobs 2 ended, 0 saw all started, on 1 thread numbers". On a healthy pool both jobs see `started == 2` with `gaveUp` still false, `together` reaches 2, two numbers are recorded, and the result is a success.

The idea of counting the jobs that saw everyone started is already in this code: ThreadsRunTogether keeps a `together` count beside `ended` and checks it against 4. I bring the same distinction into the helper. The `gaveUp` flag is an addition, and it has two purposes. It stops a late job from counting itself as together merely because it was the last to start, and it releases the other waiting jobs, so that with larger counts on too few threads the timeouts do not add up one after another.

The second problem is the hang. The final `all.wait` in RunTogether has no time limit, so a job that is never run blocks the test forever. I cannot simply put a limit on that wait, because the jobs capture the mutex, the condition variable and the counters by reference from the stack. The pool belongs to the caller and outlives the function, so a job running after an early return would touch dead objects.

For that reason the state moves into a structure held by a shared_ptr, and each job copies the pointer and takes `count` by value. The caller can then stop after twice kHangGuard and report failure while a straggler still has valid memory. The factor of two matches the limit that ThreadsRunTogether uses, and it leaves room for the jobs' own 60-second waits to run out first. Declaring the state before the pool, as ThreadsRunTogether does, is not possible here because the pool is passed in.

I return `::testing::AssertionResult` instead of bool. The callers already wrap the call in EXPECT_TRUE, so they compile unchanged, and a failure can then say how many jobs ended, how many saw all started and how many thread numbers were used. A bare false would leave someone guessing whether a job was lost or the jobs merely ran in sequence.

Thread numbers deserve their own check. The pool's interface says that a job gets the number of the thread running it, and code that keeps data per worker probably depends on two jobs never sharing a number at the same moment. Jobs that are all started and waiting on each other must be on different threads, so their numbers must differ. Both RunTogether and ThreadsRunTogether now collect the numbers in a set and compare its size with the number of jobs. I do not require particular numbers there, only distinct ones.

The block at the start of StartsThreadsWhenAskedFor hangs in a similar way. The job stores `worker == 0` into `ran`, and the test yields in a loop until `ran` is true. If the job ran on thread 1, `ran` would stay false and the loop would spin forever, and a job that never ran would look exactly the same. A promise carrying the number separates the two cases: the wait for it is limited by kHangGuard, and the number is then compared with 0, so a job on thread 1 fails with both values printed.

Lifetime matters in that block as well. If the wait fails, ASSERT_TRUE leaves the function and the pool is destroyed, which still runs any queued job. The promise therefore has to be declared before the pool, so that a late `set_value` finds it alive. At present `ran` is declared after the pool, which is harmless only because the loop never gives up.

The order of submission is part of the pool's stated contract, but no test covers it. With several threads, the order in which jobs record themselves depends on scheduling, so the reliable check uses a pool of one thread. Its first job blocks on a future while a hundred more jobs are submitted. The test then releases it and lets the pool go out of scope, and the recorded sequence must equal the submitted one. Once the destructor has ended the thread, the test can read the vector without a lock.

That test also aims at the queue being non-empty when the destructor begins, but a test cannot observe that moment from outside. The first job therefore pauses for 20 milliseconds after its release, which makes it very likely that the destructor has already begun. If the machine is so slow that it has not, the checks still hold and the run is only less demanding, so the pause cannot cause a false failure. The first job's wait is limited too, so that an exception during submission does not leave the destructor blocked forever.

Now that RunTogether can actually fail, repeating it after `Reserve(1)` is worthwhile. That call returns 2 because two threads already exist, and running two jobs together afterwards shows that asking for fewer threads leaves both usable. The rest of the test keeps its expectations, including 4 for `Reserve(9)`. These checks rely on the chained thread starts completing within the 60-second guard, a time limit that the pool's interface does not state and which still has to be confirmed by running the tests. The comment at the top of the file also needs to mention submission order, since the tests now cover it.

@@ -1,11 +1,13 @@
-// The converter's worker pool: every job runs once on one of its threads, the
-// threads run at the same time, and ending the pool runs what is queued.
+// The converter's worker pool: every job runs once on one of its threads, in
+// the order of submission, the threads run at the same time, and ending the
+// pool runs what is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -42,18 +44,46 @@
     }
 }
 
+// One thread, held by its first job, leaves the rest queued while the pool is
+// ended: ending it still runs them, in the order of submission.
+TEST(WorkerPool, EndingRunsQueuedJobsInOrder) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> submitted;
+    std::vector<int> ran;  // touched by the pool's one thread until it ends
+    {
+        SL::CWorkerPool pool(1);
+        pool.Submit([&](int) {
+            released.wait_for(kdtest::kHangGuard);
+            // Time for the destructor to begin; the checks hold without it too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        });
+        for (int k = 0; k < 100; ++k) {
+            submitted.push_back(k);
+            pool.Submit([&ran, k](int worker) {
+                EXPECT_EQ(worker, 0);
+                ran.push_back(k);
+            });
+        }
+        release.set_value();
+    }
+    EXPECT_EQ(ran, submitted);
+}
+
 // Four jobs that each wait for all four to have started finish only if four
-// threads run them at once.
+// threads run them at once, each thread under a number of its own.
 TEST(WorkerPool, ThreadsRunTogether) {
     std::mutex mutex;
     std::condition_variable all;
     int started = 0;
     int ended = 0;            // jobs that returned, together or not
     int together = 0;         // jobs that saw all four started
+    std::set<int> workers;    // the numbers the jobs were given
     SL::CWorkerPool pool(4);  // ends its threads before what they use goes
     for (int k = 0; k < 4; ++k) {
-        pool.Submit([&](int) {
+        pool.Submit([&](int worker) {
             std::unique_lock<std::mutex> lock(mutex);
+            workers.insert(worker);
             ++started;
             all.notify_all();
             if (all.wait_for(lock, kdtest::kHangGuard, [&] { return started == 4; }))
@@ -66,6 +96,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     EXPECT_TRUE(all.wait_for(lock, 2 * kdtest::kHangGuard, [&] { return ended == 4; }));
     EXPECT_EQ(together, 4);
+    EXPECT_EQ(workers.size(), 4u);
 }
 
 TEST(WorkerPool, SharedPoolHasOneThreadPerCore) {
@@ -89,26 +120,45 @@
 
 namespace {
 
-// Runs `count` jobs that each wait for all of them to have started: true
-// only if `count` threads run them at once.
-bool RunTogether(SL::CWorkerPool& pool, int count) {
-    std::mutex mutex;
-    std::condition_variable all;
-    int started = 0;
-    int finished = 0;
+// Runs `count` jobs that each wait for all of them to have started: success
+// only if `count` threads run them at once, each under a number of its own.
+::testing::AssertionResult RunTogether(SL::CWorkerPool& pool, int count) {
+    struct CState {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        int ended = 0;          // jobs that returned, together or not
+        int together = 0;       // jobs that saw all of them started in time
+        bool gaveUp = false;    // a wait ran out: the others need not wait
+        std::set<int> workers;  // the numbers the jobs were given
+    };
+    // Shared, so that a job left behind by a failed wait still finds it.
+    auto state = std::make_shared<CState>();
     for (int k = 0; k < count; ++k) {
-        pool.Submit([&](int) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ++started;
-            all.notify_all();
-            all.wait_for(lock, kdtest::kHangGuard, [&] { return started == count; });
-            ++finished;
-            all.notify_all();
+        pool.Submit([state, count](int worker) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            ++state->started;
+            state->workers.insert(worker);
+            state->changed.notify_all();
+            state->changed.wait_for(lock, kdtest::kHangGuard, [&] {
+                return state->started == count || state->gaveUp;
+            });
+            if (state->started == count && !state->gaveUp)
+                ++state->together;
+            else
+                state->gaveUp = true;
+            ++state->ended;
+            state->changed.notify_all();
         });
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    all.wait(lock, [&] { return finished == count; });
-    return started == count && finished == count;
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait_for(lock, 2 * kdtest::kHangGuard, [&] { return state->ended == count; });
+    const int numbers = static_cast<int>(state->workers.size());
+    if (state->together == count && numbers == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << count << " jobs " << state->ended << " ended, " << state->together
+           << " saw all started, on " << numbers << " thread numbers";
 }
 
 // Threads start as they are asked for, never beyond the pool's size, and the
@@ -116,17 +166,19 @@
 // still runs.
 TEST(WorkerPool, StartsThreadsWhenAskedFor) {
     {
+        std::promise<int> ran;  // outlives the pool, whose end waits for the job
+        std::future<int> number = ran.get_future();
         SL::CWorkerPool pool(4, false);
         EXPECT_EQ(pool.GetThreadCount(), 4);
-        std::atomic<bool> ran{false};
-        pool.Submit([&](int worker) { ran = worker == 0; });
-        while (!ran.load())
-            std::this_thread::yield();
+        pool.Submit([&](int worker) { ran.set_value(worker); });
+        ASSERT_TRUE(number.wait_for(kdtest::kHangGuard) == std::future_status::ready);
+        EXPECT_EQ(number.get(), 0);
     }
     SL::CWorkerPool pool(4, false);
     EXPECT_EQ(pool.Reserve(2), 2);
     EXPECT_TRUE(RunTogether(pool, 2));
     EXPECT_EQ(pool.Reserve(1), 2);
+    EXPECT_TRUE(RunTogether(pool, 2));
     EXPECT_EQ(pool.Reserve(9), 4);
     EXPECT_TRUE(RunTogether(pool, 4));
 }
